The test for dropped image files checks how many attachments arrive and their MIME types, but not what they contain. An attachment with the wrong file's bytes, or with no bytes, would pass. Extend the input tests so that each attachment made from a dropped or pasted image file is compared with its file. Include two images of the same MIME type, so that mixed-up contents show. Also cover a paste that offers an image together with image files: it should give one attachment, the image itself, while the same files alone give one attachment each.

The drop test sends a text file, a PNG and a JPEG to the input's viewport and then looks at `f.images`. It checks that there are two entries, that the first is `image/png` and the second `image/jpeg`, and that the editor stays empty. It never looks at `base64Data`. That field is what an attachment is for, so the present checks cover its label and leave the content open.

A concrete case shows the gap. Suppose the drop gave two attachments labelled `image/png` and `image/jpeg`, but with the two files' contents exchanged, or with `base64Data` empty in both. The size is still 2 and both MIME types still match, so the present assertions accept it. With a comparison against the files, the first entry has to equal the Base64 of `shot.PNG` and the second that of `photo.jpg`, and both faulty results fail.

The paste test already goes further, because it decodes the attachment and checks that the picture is 4 by 3. That works for an image from the clipboard, which has to be encoded as PNG on the way and has no file to compare with. For a file, the header promises more than a picture of the right size: the attachment holds the file's bytes. So I compare the encoded text with the Base64 of the whole file. Decoding and checking only the dimensions would accept a picture that had been encoded again.

The expected text comes from a small helper, `base64OfFile`, which reads the file and uses `QByteArray::toBase64`. Its default output is standard Base64 with padding and without line breaks, and that is the form `ChatImage` documents for its data. Comparing the encoded strings is also stricter than decoding first, because Qt's default decoding skips characters that do not belong to the alphabet, so a stray line break would go unnoticed. If the file cannot be opened, the helper records a failure of its own, so that the cause is named next to the mismatch.

Order deserves its own input. With one PNG and one JPEG, the MIME types already reveal an exchange of whole attachments. With two JPEG files they do not. I therefore add `scan.jpeg` to the drop, which also exercises the longer extension. It is saved at 6 by 2 while `photo.jpg` keeps 4 by 3, so the two files differ in their bytes even though both attachments say `image/jpeg`. The expected count becomes three of four files, and the comment above the assertions has to say so.

To get a picture of another size, `redImage` takes a `QSize` that defaults to 4 by 3. Calls without an argument therefore produce the same image as today. The alternative is a second function for the other size, but that would repeat the fill and the format for no benefit. Every size I pass has a width that differs from its height, so the comment about a mix-up of the two stays true.

The other gap is data that offers an image and image files together. The header for `imagesFromMimeData` states the rule: an image in the data gives exactly one PNG attachment and the files are then not consulted. The paste test around the decoded image checks that one image becomes one attachment, but a 4 by 3 image alone cannot show whether files next to it would be ignored. I add a test that puts a 4 by 3 image on the clipboard with the URLs of a 6 by 2 JPEG and a 5 by 2 PNG. The result should be a single `image/png` attachment that decodes to 4 by 3. If the view took the files instead, there would be two entries, and if it took just the PNG file, the size would be 5 by 2.

The second half of that test pastes the same two URLs without the image. This matters because the first half alone would also pass if files on the clipboard were never read at all. Here the callback count should go to 2, with one attachment per file in the order of the URLs, each equal to its own file. It also covers files that arrive by paste, whereas the existing file case arrives through a drop event.

Both tests that look into a PNG attachment need the same decoding expression, so I move it from the paste test into `decodedPng`. The paste test keeps its check of 4 by 3 and merely reads it through the helper. An attachment that is not a PNG gives a null image, whose size is 0 by 0, so the comparison still fails as it should.

I leave webp out of these cases. Saving such a file through `QImage` depends on an image plugin that may not be installed where the tests run, and a test that fails for that reason says nothing about the input. PNG and JPEG are formats the tests already write, so the new cases ask for nothing more from the environment. They also rest only on what the headers promise, so the view itself should not need to change.

@@ -52,10 +52,23 @@
 };
 
 // Width and height differ, so a mix-up of the two would show once the image is decoded again.
-QImage redImage() {
-  QImage img(4, 3, QImage::Format_RGB32);
+// A test that has to tell images apart passes another size.
+QImage redImage(QSize size = QSize(4, 3)) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::red);
   return img;
+}
+
+// The picture of a PNG attachment; a null image when the attachment does not hold one.
+QImage decodedPng(const ChatImage& image) {
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(image.base64Data)), "PNG");
+}
+
+// What an attachment made from the file has to hold: the file's bytes as they are, in Base64.
+std::string base64OfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return file.readAll().toBase64().toStdString();
 }
 
 TEST(InputTextView, ReturnKeys) {
@@ -119,8 +132,7 @@
   EXPECT_EQ(f.pastes, 1);
   ASSERT_EQ(f.images.size(), 1u);
   EXPECT_EQ(f.images[0].mimeType, "image/png");
-  QImage back = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(f.images[0].base64Data)), "PNG");
-  EXPECT_EQ(back.size(), QSize(4, 3));
+  EXPECT_EQ(decodedPng(f.images[0]).size(), QSize(4, 3));
   EXPECT_EQ(f.view.toPlainText(), QString());
 
   QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
@@ -246,6 +258,9 @@
   QString txt = dir.filePath(QStringLiteral("notes.txt"));
   ASSERT_TRUE(redImage().save(png, "PNG"));
   ASSERT_TRUE(redImage().save(jpg, "JPG"));
+  // A second JPEG of another size: same MIME type, different bytes.
+  QString jpeg = dir.filePath(QStringLiteral("scan.jpeg"));
+  ASSERT_TRUE(redImage(QSize(6, 2)).save(jpeg, "JPG"));
   QFile t(txt);
   ASSERT_TRUE(t.open(QIODevice::WriteOnly));
   t.write("hello");
@@ -255,7 +270,8 @@
   // Lives on the stack because drag and drop events only point to their data; it must outlive both
   // events below.
   QMimeData drop;
-  drop.setUrls({QUrl::fromLocalFile(txt), QUrl::fromLocalFile(png), QUrl::fromLocalFile(jpg)});
+  drop.setUrls({QUrl::fromLocalFile(txt), QUrl::fromLocalFile(png), QUrl::fromLocalFile(jpg),
+                QUrl::fromLocalFile(jpeg)});
   // A drag of files is accepted when one of them is an image.
   EXPECT_TRUE(fennowl::app::chatui::hasImageContent(&drop));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
@@ -264,17 +280,55 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(f.view.viewport(), &dropEvent);
-  // Two of the three files: the text file is skipped without spoiling the drop, and the images
+  // Three of the four files: the text file is skipped without spoiling the drop, and the images
   // keep their order. No path is inserted as text either.
-  ASSERT_EQ(f.images.size(), 2u);
+  ASSERT_EQ(f.images.size(), 3u);
   EXPECT_EQ(f.images[0].mimeType, "image/png");
   EXPECT_EQ(f.images[1].mimeType, "image/jpeg");
+  EXPECT_EQ(f.images[2].mimeType, "image/jpeg");
+  // The MIME types cannot tell the two JPEG files apart; the contents can.
+  EXPECT_EQ(f.images[0].base64Data, base64OfFile(png));
+  EXPECT_EQ(f.images[1].base64Data, base64OfFile(jpg));
+  EXPECT_EQ(f.images[2].base64Data, base64OfFile(jpeg));
   EXPECT_EQ(f.view.toPlainText(), QString());
 
   QMimeData textOnly;
   textOnly.setUrls({QUrl::fromLocalFile(txt)});
   EXPECT_FALSE(fennowl::app::chatui::hasImageContent(&textOnly));
   EXPECT_TRUE(fennowl::app::chatui::imagesFromMimeData(&textOnly).empty());
+}
+
+// Data that offers an image and image files gives the image alone; the files count without it.
+TEST(InputTextView, AnOfferedImageIsTakenInsteadOfOfferedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString jpg = dir.filePath(QStringLiteral("first.jpg"));
+  const QString png = dir.filePath(QStringLiteral("second.png"));
+  ASSERT_TRUE(redImage(QSize(6, 2)).save(jpg, "JPG"));
+  ASSERT_TRUE(redImage(QSize(5, 2)).save(png, "PNG"));
+  const QList<QUrl> files = {QUrl::fromLocalFile(jpg), QUrl::fromLocalFile(png)};
+
+  InputFixture f;
+  auto* both = new QMimeData;
+  both->setImageData(redImage());
+  both->setUrls(files);
+  QGuiApplication::clipboard()->setMimeData(both);
+  f.view.paste();
+  EXPECT_EQ(f.pastes, 1);
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_EQ(f.images[0].mimeType, "image/png");
+  // The size is that of the image; neither file has it.
+  EXPECT_EQ(decodedPng(f.images[0]).size(), QSize(4, 3));
+
+  auto* filesOnly = new QMimeData;
+  filesOnly->setUrls(files);
+  QGuiApplication::clipboard()->setMimeData(filesOnly);
+  f.view.paste();
+  EXPECT_EQ(f.pastes, 2);
+  ASSERT_EQ(f.images.size(), 2u);
+  EXPECT_EQ(f.images[0].base64Data, base64OfFile(jpg));
+  EXPECT_EQ(f.images[1].base64Data, base64OfFile(png));
+  EXPECT_EQ(f.view.text(), QString());
 }
 
 TEST(RoutingDial, CallbacksOnlyOnRealChanges) {
